The SqliteLibrary tests check that the program's first connection leaves the memory statistics off, but only for a new index file, an index in memory and a preferences store, each opened alone. Opening an index file that is already there, read-write or read-only, is not checked as a first connection. Nor are first connections opened at the same time on several threads, although the set-up is meant to be safe on any thread. Please cover these cases too, because any of them could turn the statistics lock back on unnoticed.

The first test opens each listed connection in a fresh child process and lets the child exit with 0 only when `SqliteLibrary::memoryStatisticsOff()` is true and `sqlite3_memory_used()` is 0 while the connection is still held. Its openers are `Index::create`, `Index::createInMemory` and a `PreferencesStore`. The set-up only works before the library's first connection, so each way of opening that can come first has to make the set-up itself. `Index::open` is such a way, for example when a scan that was saved earlier is shown again, and it is missing from the table.

The second gap is threads. `SqliteLibrary::prepare()` is documented as safe on any thread, with the first call winning, yet each child in this test opens one connection from its main thread. If one thread could open its connection while another was still making the set-up, the library would already be in use and the statistics would stay on for the whole process. The existing cases cannot show that, since nothing in them competes.

For the existing file, the natural fixture would be `Index::create` followed by `Index::open`, but that defeats the test: the connection made by `create` would be the first one and would do the set-up. Making the file ahead of `EXPECT_EXIT` does not help either, because the threadsafe style runs the test again in the child up to that statement. So the opener writes a zero-byte file with `TempDir::write`, which needs no SQLite. SQLite treats an empty file as an empty database, and its `user_version` reads as 0, which is not newer than `Index::schemaVersion`, so `open` should accept it. Nothing queries the tables, so their absence does not matter. I put the reason in the comment above the table, since a later reader may be tempted to replace the empty file with a real index.

I want both modes of `open` in the table. They probably share one constructor today, but the test should hold the promise for each mode rather than rely on that. Take the read-only case: the child writes `scan.sqlite` with 0 bytes, opens it with `readOnly` set to true and exits with 0. If that path ever skipped the set-up, `memoryStatisticsOff()` would be false, the child would exit with 1, and the failure would name "existing index file, read-only". With the present table, the same regression goes through without a failure, because no child opens an existing file.

For the threads, I use a separate test with a helper that returns the child's exit status. Eight threads wait at a `std::latch` and then open their connections. Even-numbered threads open an index in memory and odd-numbered ones a preferences store, so both classes compete for the first call. Each store gets its own file, `prefs1.sqlite` to `prefs7.sqlite`, so the stores do not wait for each other's file locks. The helper also keeps the vectors and the lambda out of the `EXPECT_EXIT` argument, where a comma outside parentheses would split the macro's arguments.

The connections have to stay open while the statistics are read, as in the first test, because released memory no longer counts. The helper therefore keeps them in a vector of `std::shared_ptr<void>` that it declares before the threads, joins all the threads, and only then computes the status. Each thread writes only its own element, so the vector needs no lock. An exception from an opener on one of these threads ends the child abnormally, which also fails the test.

A race test cannot prove that there is no race: a faulty set-up might still pass on some runs. The latch makes the overlap more likely, and a correct set-up passes whatever the order, so the test should not fail at random. Beyond that, only the `<latch>` and `<thread>` headers are needed, and the three present cases keep their openers and their check.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace SqliteLibraryTest {
@@ -21,7 +23,8 @@
 TEST(SqliteLibrary, EveryFirstConnectionLeavesMemoryStatisticsOff) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each opener hands back what holds its connection open while the statistics are read: with them on, the
-    // memory of an open connection counts.
+    // memory of an open connection counts. An index file that is there already is written empty, without SQLite
+    // (which takes it for an empty database): making it with the index would be the first connection itself.
     struct Case { const char* opener; std::function<std::shared_ptr<void>(const TempDir&)> open; };
     for (const Case& c : std::vector<Case>{
              {"index file", [](const TempDir& dir) { return std::shared_ptr<void>(Index::create(dir / "scan.sqlite")); }},
@@ -30,6 +33,14 @@
                   auto store = std::make_shared<PreferencesStore>("com.tindlewick.test", dir / "prefs.sqlite");
                   store->setReal("sideWidth", 420);
                   return std::shared_ptr<void>(store);
+              }},
+             {"existing index file", [](const TempDir& dir) {
+                  dir.write("scan.sqlite", 0);
+                  return std::shared_ptr<void>(Index::open(dir / "scan.sqlite"));
+              }},
+             {"existing index file, read-only", [](const TempDir& dir) {
+                  dir.write("scan.sqlite", 0);
+                  return std::shared_ptr<void>(Index::open(dir / "scan.sqlite", true));
               }},
          }) {
         const TempDir dir;
@@ -41,6 +52,32 @@
             ::testing::ExitedWithCode(0), "")
             << c.opener;
     }
+}
+
+// Opens connections on several threads at one moment, indexes in memory and preferences by turns. The exit
+// status for the child: 0 when the statistics are off while all of them are open.
+static int openTogether(const TempDir& dir) {
+    constexpr size_t threadCount = 8;
+    std::vector<std::shared_ptr<void>> open(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string file = dir / ("prefs" + std::to_string(i) + ".sqlite");
+            start.arrive_and_wait();
+            if (i % 2 == 0) open[i] = Index::createInMemory();
+            else open[i] = std::make_shared<PreferencesStore>("together", file);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return SqliteLibrary::memoryStatisticsOff() && sqlite3_memory_used() == 0 ? 0 : 1;
+}
+
+// The set-up is made before any connection opens, also when several threads open the first ones together.
+TEST(SqliteLibrary, FirstConnectionsOnSeveralThreadsLeaveMemoryStatisticsOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TempDir dir;
+    EXPECT_EXIT(std::exit(openTogether(dir)), ::testing::ExitedWithCode(0), "");
 }
 
 // A connection opened before the set-up (here directly, as a test might) keeps the statistics on: the set-up is
